A registry file saved by a Windows editor often starts with a byte order mark, and lookups in it fail today. With a UTF-8 mark, a section header on the first line is not recognised, so the values under it are reported as missing. With a UTF-16 mark, no section is found at all. Registry files that begin with a UTF-8 or UTF-16 mark, in either byte order, should be readable, with values returned as UTF-8. Files without a mark must read exactly as they do now. This matters because the file stands in for Windows settings and is likely to be prepared there.

The lookup reads the registry file as raw bytes. `readLine` takes one `fgetc` result at a time, ends the line at the byte `'\n'` and appends everything else unchanged. `registryReadValue` then trims the line and looks at `t[0]` to decide whether it is a comment or a section header. Nothing in that path knows about a byte order mark, so the mark becomes part of the first line's text.

For UTF-8 this does quiet damage. Suppose the file holds the bytes EF BB BF followed by `[Drives]` and then `D=/srv/d`. The first trimmed line starts with 0xEF, not `'['`, so the header test fails and `inSection` keeps its initial value of false. The lookup of `D` in `Drives` therefore ends in `kRegistryNotFound`, although an editor shows a perfectly good file. If the first line is a comment or blank, the same mark does no harm, which makes the failure confusing to diagnose.

For UTF-16 the failure is complete. In a little-endian file the first line starts with 0xFF. The line break is stored as 0A 00, so the next line starts with the zero byte left over from that break. No line ever has `'['` in front, and no section can match. In a big-endian file the zero byte comes before each ASCII character, with the same result.

The callers make this worth fixing. Start-up reads `DataPath` through this function, and the drive mapping reads folders from `Drives`, accepting only a folder that begins with `/`. Both see just a missing value, so neither can tell an administrator that the encoding is the cause.

I want to settle the encoding once, right after `fopen` succeeds, and leave the parsing loop alone. `startText` examines up to three bytes and records an `Encoding`, and `readLine` still delivers a `std::string` per line. Section matching, comments and the first-match rule then work on UTF-8 text without knowing where it came from. Stripping the mark inside the loop would handle UTF-8 but do nothing for UTF-16, whose lines are already split at the wrong bytes by then.

The obvious way to look at the first bytes is to read them and seek back. I prefer to keep them in `head` and let `readByte` hand them out before it turns to `fgetc`. That way the path need not refer to a seekable file, and a file without a mark yields exactly the same byte sequence as before. It also covers files shorter than three bytes, because `headSize` holds the number of bytes actually read.

UTF-16 line breaks have to be found in code units, not bytes. The character U+010A contains the byte 0A, and a byte-wise search would cut a line in the middle of it. `readUnit` therefore assembles both bytes in the order given by the mark, and `readUtf16Line` compares the whole unit with `'\n'`. A carriage return is converted to an ordinary `'\r'`, which `trim` already removes from the end of a line.

Characters outside the basic plane arrive as two units, so I keep a pending high surrogate in `high` until the next unit shows whether it is completed. The pair D83D DE00 becomes U+1F600, which `appendUtf8` writes as F0 9F 98 80. If the next unit is not a low surrogate, the pending half becomes U+FFFD and the new unit is processed normally, so even a line break straight after a broken half still ends the line. A low surrogate on its own also becomes U+FFFD. I choose replacement over failing the lookup because one damaged character in a comment should not hide every other setting.

A UTF-16 file can also end after half a unit. `readUnit` treats that as the end of the file and drops the odd byte, so the text gathered before it still counts as a last line. This matches how `readLine` already accepts a final line without a line break.

With the new lines, the UTF-8 example skips the three mark bytes, the first line is `[Drives]`, and looking up `D` gives `/srv/d` with return value 0. The same text in UTF-16 with either mark gives the same six characters. If the folder is `/srv/é`, the little-endian file stores the last letter as E9 00 and the caller receives C3 A9, which is what a UTF-8 file would have supplied. Callers comparing non-ASCII section or value names need to pass UTF-8 for such files.

UTF-16 without a mark stays unsupported. Guessing from zero bytes would be a heuristic, and it could change how an existing file is read, whereas a mark is explicit. One visible consequence remains for files that do have a mark: a first section that used to be skipped now takes part in the lookup, so if the same section and name appear again later, the earlier value wins. That is the rule the loop's comment already states for every other file.

Tests should write the same small file in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical values from each with the header on the first line. Further cases should pin a non-ASCII value, a surrogate pair, an unpaired surrogate followed by a line break, a value containing U+010A, and a file that ends in an odd byte. Files of zero, one and two bytes deserve a check too, since they exercise the short read in `startText`. The opening comment should also state how the encoding is chosen, because someone preparing a registry file needs to know that the mark decides it.

@@ -1,5 +1,7 @@
 // The registry file: an INI file read afresh on every lookup (it is read a handful of times
 // at start-up and for drive paths). The chosen file name is process-wide, guarded by a mutex.
+// A UTF-8 byte order mark at the start is skipped, and a UTF-16 one has the text converted to
+// UTF-8; without a mark the bytes are used as they stand.
 #include "platform/registry.h"
 
 #include <cstdio>
@@ -17,6 +19,21 @@
 // Set only for a non-empty path, so setRegistryFile(nullptr) or "" brings back the environment or
 // default choice.
 bool g_fileSet = false;
+
+// Stands for a UTF-16 surrogate that lacks its other half.
+const int kReplacementCharacter = 0xFFFD;
+
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// An open registry file. The bytes read while looking for a byte order mark stay in head and are
+// handed out first, so the file need not be seekable.
+struct TextFile {
+  FILE* f;
+  Encoding encoding;
+  unsigned char head[3];
+  size_t headSize;
+  size_t headPos;
+};
 
 // Only ASCII a-z are folded to upper case; other bytes must match exactly.
 bool equalsIgnoreCase(const std::string& a, const char* b) {
@@ -39,6 +56,25 @@
   return s.substr(b, e - b);
 }
 
+void appendUtf8(int code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Returns a copy made under the lock, so a concurrent setRegistryFile cannot change the text while
 // a caller uses it.
 std::string currentFile() {
@@ -49,11 +85,65 @@
   return "/etc/socketserver/registry.ini";
 }
 
+// Picks the encoding from the byte order mark and steps over the mark.
+TextFile startText(FILE* f) {
+  TextFile text = {f, Encoding::kBytes, {0, 0, 0}, 0, 0};
+  text.headSize = fread(text.head, 1, sizeof text.head, f);
+  if (text.headSize == 3 && memcmp(text.head, "\xEF\xBB\xBF", 3) == 0) {
+    text.headPos = 3;
+  } else if (text.headSize >= 2 && memcmp(text.head, "\xFF\xFE", 2) == 0) {
+    text.encoding = Encoding::kUtf16Le;
+    text.headPos = 2;
+  } else if (text.headSize >= 2 && memcmp(text.head, "\xFE\xFF", 2) == 0) {
+    text.encoding = Encoding::kUtf16Be;
+    text.headPos = 2;
+  }
+  return text;
+}
+
+int readByte(TextFile* text) {
+  if (text->headPos < text->headSize) return text->head[text->headPos++];
+  return fgetc(text->f);
+}
+
+// Next UTF-16 code unit, or EOF at the end of the file; an odd last byte is dropped.
+int readUnit(TextFile* text) {
+  int first = readByte(text);
+  int second = first == EOF ? EOF : readByte(text);
+  if (second == EOF) return EOF;
+  return text->encoding == Encoding::kUtf16Le ? first | (second << 8) : (first << 8) | second;
+}
+
+// Appends one UTF-16 line to *line as UTF-8; false at the end of the file.
+bool readUtf16Line(TextFile* text, std::string* line) {
+  int high = 0;  // A high surrogate still waiting for its low half.
+  int unit;
+  while ((unit = readUnit(text)) != EOF) {
+    bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high && isLow) {
+      appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), line);
+      high = 0;
+      continue;
+    }
+    if (high) appendUtf8(kReplacementCharacter, line);
+    high = 0;
+    if (unit == '\n') return true;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      appendUtf8(isLow ? kReplacementCharacter : unit, line);
+    }
+  }
+  if (high) appendUtf8(kReplacementCharacter, line);
+  return !line->empty();
+}
+
 // Reads one line of any length; false at the end of the file.
-bool readLine(FILE* f, std::string* line) {
+bool readLine(TextFile* text, std::string* line) {
   line->clear();
+  if (text->encoding != Encoding::kBytes) return readUtf16Line(text, line);
   int c;
-  while ((c = fgetc(f)) != EOF) {
+  while ((c = readByte(text)) != EOF) {
     if (c == '\n') return true;
     line->push_back(static_cast<char>(c));
   }
@@ -79,13 +169,14 @@
   if (!section || !name) return kRegistryNotFound;
   FILE* f = fopen(currentFile().c_str(), "rb");
   if (!f) return kRegistryNotFound;
+  TextFile text = startText(f);
   std::string line;
   bool inSection = false;
   bool found = false;
   std::string value;
   // Stops at the first match, so a repeated name later in the file is ignored; a repeated section
   // header switches matching back on.
-  while (!found && readLine(f, &line)) {
+  while (!found && readLine(&text, &line)) {
     std::string t = trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t[0] == '[') {
